The peak memory and wake-up figures of the benchmark are read from a file that the measured run is expected to write. If a run fails before it writes that file, the number left by an earlier run is reported as its result. Each of these figures must come from the run it is reported for, and a run that yields none must end in an error, because a failure now looks like a valid measurement.

Two measurements take their number from a file instead of from the clock. `peak_rss_kib` starts the probe with `root + "/rss"` as its output and then parses that file, and the wake-up loop runs the program and then parses `wakeups`. Both call `run` and ignore what it returns, and neither checks that the file was written by the run that just ended. The path is the same for every call of `peak_rss_kib` and for every pass of the wake-up loop, so a file from an earlier run satisfies the read just as well.

Suppose one call of `peak_rss_kib` leaves 1800 in the file and the probe of the next call dies before it writes. The present lines return 1800 for the second program too, and the two programs appear to use equal memory. The wake-up case is worse, because the hoped-for value is 0: if the first pass writes 0 and the second writes nothing, the second pass adds the old 0 to `total`, and the failure reads as a perfect result. With the file removed before each run, both examples end in the `read_error` that `agent_utils::read_file` throws for a missing file.

The sequence is the same in both places, so I put it in one helper, `number_from_run`, which removes the file, runs the program and parses what it wrote. Comparing modification times would also detect an old file, but it depends on timestamp resolution and needs more code. A separate file name for each run would leave more files under `root` and would still find leftovers from an earlier invocation if that folder is kept. I also considered judging the run by its exit status, but that would not prove that the number was written, which is what matters here.

The removal itself needs some care. On the first run there is normally no file, so `ENOENT` is not an error. Any other `unlink` failure has to stop the measurement, since the old number could still be there. A program that cannot be started gets its own message; `run` signals that case with a negative `micros`, which the helper checks before reading. These errors are exceptions, as a missing or unparsable file already is today, so they end the benchmark instead of adding a doubtful counter. A successful run still has its number parsed by `std::stod`, and the averaging over `state.iterations()` stays as it is.

The probe and the waiting scanner must create their output file themselves. They probably do, because a fresh folder already requires it, but that still has to be checked. A test should put a number in the file beforehand, run a program that writes nothing, and expect an exception instead of that number. A second case should run a program that writes a different number and expect the new one. The helper needs `errno` and `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>` directly.

@@ -6,8 +6,10 @@
 // their ratios, the peak memory of each, and how often the program wakes
 // while a scanner runs for a second (it waits in sigsuspend: never).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,22 @@
     return {std::chrono::duration<double, std::micro>(end - start).count()};
 }
 
+// Runs argv, which is to leave a number in file, and returns that number.
+// What an earlier run left there is removed first, so a run that writes
+// nothing ends in an error and never passes off the earlier number as its
+// own.
+double number_from_run(const std::vector<std::string>& argv, const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("Failed to remove file " + file);
+    if (run(argv).micros < 0) throw std::runtime_error("Failed to start " + argv[0]);
+    return std::stod(agent_utils::read_file(file));
+}
+
 // Peak resident set of one run of argv, in KiB.
 double peak_rss_kib(const std::vector<std::string>& argv) {
     const std::string out = root + "/rss";
     std::vector<std::string> probe = {ZELVO_RSS_PROBE, out};
     probe.insert(probe.end(), argv.begin(), argv.end());
-    run(probe);
-    return std::stod(agent_utils::read_file(out));
+    return number_from_run(probe, out);
 }
 
 double median(std::vector<double> v) {
@@ -121,8 +132,7 @@
     setenv("ZELVO_BENCH_WAKEUPS", wakeups.c_str(), 1);
     double total = 0;
     for (auto _ : state) {
-        run({ZELVO_BENCH_PROGRAM, "/run/agent.sock"});
-        total += std::stod(agent_utils::read_file(wakeups));
+        total += number_from_run({ZELVO_BENCH_PROGRAM, "/run/agent.sock"}, wakeups);
     }
     state.counters["wakeups_per_second"] = total / static_cast<double>(state.iterations());
 }
